The summary line reports a noise change in the pauses even when there was nothing to measure. A very short recording always shows +0.0 dB, and pauses of pure digital silence give a meaningless figure. In those cases, say that the value is not measurable, so nobody mistakes it for a result.

pauseReductionDb compares input and output energy over the quietest tenth of the 20 ms stretches. With fewer than 10 stretches it returns 0, and the summary prints that through %+.1f as if the enhancer had left the noise untouched. The second misleading case is an input whose quietest tenth is all zeros. There, before is 0 and only the 1e-9 guard keeps the division defined, so the figure reflects the guard rather than the audio.

For example, 0.1 s at 44100 Hz is 4410 samples, or five stretches of 882, and today it reads "noise in the pauses +0.0 dB". If the quiet stretches sum to 0 in the input, the line shows +0.0 dB when the output is also 0 there, and +90.0 dB when the output energy is just 1. With the change, all three read "noise in the pauses not measurable". If before is 100 and after is 10, the line still shows -10.0 dB.

I return NaN from the function for both cases and let the summary choose the wording. Zero cannot serve as the marker, because an enhancer that really changes nothing gives 0 dB, and that deserves to be printed. Leaving the phrase out would also work, but keeping "noise in the pauses" in the same position tells the user that the measurement was considered and was not possible. The sums are built from squared 16-bit samples, so a check for before <= 0 catches exactly the silent case and no quiet but real noise.

The comment on the function and the description of the summary line both have to mention the new outcome. Anything that parses the dB number from this line must accept the text instead, which is worth checking in scripts. A test should cover nine stretches against ten non-silent ones, a longer file with silent pauses, and an ordinary recording whose figure keeps its sign and single decimal.

@@ -6,7 +6,8 @@
  * for 44100 Hz). OUT.wav is mono, of the same rate and length, aligned sample for sample.
  *
  * On success it prints one line: the duration and rate, how far the noise went down in the
- * pauses (the quietest tenth of the 20 ms stretches of the input) and the time taken.
+ * pauses (the quietest tenth of the 20 ms stretches of the input; "not measurable" if the input
+ * is too short or digitally silent there) and the time taken.
  *
  * Exit status: 0 done, 1 bad command line, 2 input unreadable or unsupported, 3 output not
  * written, 4 enhancement failed.
@@ -79,7 +80,8 @@
 }
 
 // The level change, in dB, from input to output over the quietest tenth of the input's 20 ms
-// stretches: the noise left in the pauses between words. 0 for recordings too short to have any.
+// stretches: the noise left in the pauses between words. NaN when there is nothing to measure: the
+// recording is too short to have any, or they are digital silence in the input.
 double pauseReductionDb(const std::vector<int16_t> &in, const std::vector<int16_t> &out, uint32_t rate) {
     const size_t stretch = std::max<size_t>(1, rate / 50);
     struct Energy {
@@ -95,13 +97,16 @@
         stretches.push_back(e);
     }
     if (stretches.size() < 10) {
-        return 0;
+        return std::nan("");
     }
     std::sort(stretches.begin(), stretches.end(), [](const Energy &a, const Energy &b) { return a.in < b.in; });
     double before = 0, after = 0;
     for (size_t i = 0; i < stretches.size() / 10; i++) {
         before += stretches[i].in;
         after += stretches[i].out;
+    }
+    if (before <= 0) {
+        return std::nan("");
     }
     return 10.0 * std::log10((after + 1e-9) / (before + 1e-9));
 }
@@ -158,10 +163,15 @@
         return kBadOutput;
     }
     if (!options.quiet) {
-        std::printf("tavo-enhance: %.2f s of %u Hz audio, noise in the pauses %+.1f dB, enhanced in %.2f s (%.0fx real "
+        const double reduction = pauseReductionDb(audio.mono, enhanced, audio.sampleRate);
+        char pauses[32] = "not measurable";
+        if (!std::isnan(reduction)) {
+            std::snprintf(pauses, sizeof(pauses), "%+.1f dB", reduction);
+        }
+        std::printf("tavo-enhance: %.2f s of %u Hz audio, noise in the pauses %s, enhanced in %.2f s (%.0fx real "
                     "time)\n",
-                    seconds, static_cast<unsigned>(audio.sampleRate),
-                    pauseReductionDb(audio.mono, enhanced, audio.sampleRate), taken, taken > 0 ? seconds / taken : 0.0);
+                    seconds, static_cast<unsigned>(audio.sampleRate), pauses, taken,
+                    taken > 0 ? seconds / taken : 0.0);
     }
     return kDone;
 }
